The web benchmark measures its idle-request cost at one size only. Both idle benchmarks are fixed at 100 transfers, so the printed ratios cannot tell whether the cost of PollAll grows in step with the bare curl calls or faster. Let whoever runs the benchmark ask for further request counts with `--requests=N`, given once or several times, for N from 1 to 1000. Each further count should get both idle measurements and its own ratio line. A bad N should stop the run with a message. A run without the option should keep today's benchmark names and ratio line.

Both idle benchmarks loop up to `kRequests`, which is 100, and the number is also baked into their names, `BM_PollAll100Idle` and `BM_CurlMulti100Idle`. At the end, `main` prints a single line with two ratios for that one size. That line says how PollAll compares with an empty PollAll and with the curl calls at 100 transfers, but it says nothing about the trend. A fixed overhead per frame and an overhead per request can give the same figure at one size, and they call for different work in the engine.

The need is therefore a second point, or several, chosen by the person at the command line. At present `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again. If I pass `--requests=500` today, nothing in `main` reads it, and the output is still the one line for 100 requests. Getting another size means changing the constant and rebuilding, and then the benchmark names are wrong as well.

The simplest idea is to let the option replace 100, but I prefer that it adds to it. The count of 100 is the one size measured today, and keeping it in every run puts the sizes side by side from the same process and machine state. It also means that a run without the option registers the same three benchmarks in the same order. Because the option adds, it can naturally be repeated: `--requests=10 --requests=1000` gives three sizes in one run.

The library's own `Arg` mechanism is the other candidate, but it appends the argument to the name after a slash, so the existing names could not come out of it. `RatioReporter` also stores each result under its function name besides the full name, and under that key several arguments of one function would overwrite each other. I build the name from the count instead, so 500 gives `BM_PollAll500Idle` and 100 still gives `BM_PollAll100Idle`. Both keys in the reporter are then distinct for each size.

The two benchmark bodies become `PollAllIdle` and `CurlMultiIdle`, each taking the count as a parameter next to the state. Their loops run to `count`, and the rest of each body stays as it is. `RegisterIdle` registers the pair for one count through `benchmark::RegisterBenchmark`, with a lambda that captures the count. `BM_PollAllEmpty` keeps its static `BENCHMARK` registration, which happens before `main` starts, so in the default order it still runs ahead of the idle benchmarks.

Registration has to come after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest for `main`. It also has to come before `RunSpecifiedBenchmarks`, so the additional sizes are subject to the usual filter like any other benchmark. The name helpers serve both the registration and the ratio lookup, which keeps the two from drifting apart. If they did drift apart, `Ratio` would quietly return 0 for a name it does not know.

The count needs bounds. Zero transfers would only repeat the empty case under a misleading name, so the lower bound is 1. At the upper end each waiting transfer holds a socket, and a common soft limit is 1024 open descriptors per process. I stop at 1000, which leaves a little room for the listener and for whatever else the process has open. On a system with a lower limit some transfers would probably fail to start, and the `in_flight` counter would then show less than the requested count.

The listener's backlog matters too, because nothing accepts the connections and they stay queued. It is now four times `kRequests`, or 400, which is too small for 1000 transfers. I could pass the count into the `SilentListener` constructor, but it is simpler to size the backlog once for the largest count, which gives 4000. The value is an upper limit on the queue that the kernel may lower further, so asking for more should not affect the measurement with 100 transfers. The default run does pass the larger number to `listen`, though.

For parsing I use `std::from_chars`, since it reports both a failed conversion and the place where it stopped. With `--requests=12x` it reads 12 and stops at the `x`, so the end pointer is not the end of the argument and the value is refused. `--requests=0`, `--requests=1001` and an empty value are refused by the same condition. The message goes to stderr with the whole argument and the accepted range, and `main` returns 1 before any benchmark runs. Falling back to 100 would be worse, because the reader would take the output for something it is not.

Repeated values need one more check. `--requests=100`, or the same number given twice, would register two benchmarks under one name, and the reporter would keep only the later result. `AddRequestCount` therefore skips a count that is already in the list, so `--requests=100` behaves like a run without the option. Arguments that do not begin with `--requests=` are ignored as they are today, and that includes the form with a space instead of the equals sign.

With `--requests=500`, the list holds 100 and 500, five benchmarks are registered, and two ratio lines follow the table. Each line has the same wording as the present one, with its own count in front. Both lines divide by the same `BM_PollAllEmpty` result, while the curl ratio uses the bare measurement of the matching size. If PollAll adds only a constant amount per request, the curl ratio should stay roughly level between the lines, and a rising one points to something that grows faster.

The comment beside the PollAll counter says that 100 shows no request ended, which would be false for other sizes, so it has to speak of the full count. What I would check by hand is that a plain run gives the three familiar names and one line, that 500 adds a pair whose `in_flight` is 500, that 100 adds nothing, and that 0 and `12x` end with status 1. Timings themselves are not something to pin down.

@@ -1,6 +1,9 @@
 // The per-frame cost of WebRequest::PollAll with 100 requests in flight that wait on a server
 // which never answers, against an empty PollAll (nothing in flight) and against the bare curl
 // multi calls over the same 100 waiting transfers. Prints both ratios at the end.
+//
+// --requests=N adds both idle measurements with N requests in flight and prints their ratios on a
+// line of their own. It may be given several times, to see how the cost grows with the count.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -22,9 +27,13 @@
 
 namespace {
 
-// Both 100-request benchmarks start this many transfers. The listener asks for a backlog of four
-// times as many, because nothing calls accept and finished connections stay queued.
+// The idle benchmarks always run with this many transfers; --requests adds further counts.
 constexpr int kRequests = 100;
+
+// The largest count --requests takes. Each transfer holds a descriptor, so this stays below the
+// common soft limit of 1024. The listener asks for a backlog of four times as many, because
+// nothing calls accept and finished connections stay queued.
+constexpr int kMaxRequests = 1000;
 
 // A loopback port whose connections the kernel completes and nobody ever reads.
 class SilentListener {
@@ -39,7 +48,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(fd_, 4 * kRequests) != 0 ||
+        listen(fd_, 4 * kMaxRequests) != 0 ||
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       std::perror("bench_web: loopback listener");
       std::exit(1);
@@ -71,18 +80,19 @@
   for (auto _ : state) engine::WebRequest::PollAll();
 }
 
-void BM_PollAll100Idle(benchmark::State& state) {
+void PollAllIdle(benchmark::State& state, int count) {
   // Declared before the requests, so the listening socket is closed after the vector has let go of
   // them.
   SilentListener listener;
   std::vector<std::shared_ptr<engine::WebRequest>> requests;
-  for (int i = 0; i < kRequests; ++i) {
+  for (int i = 0; i < count; ++i) {
     requests.push_back(engine::WebRequest::Get(listener.url()));
     requests.back()->SendWebRequest();
   }
   Settle(&engine::WebRequest::PollAll);
   for (auto _ : state) engine::WebRequest::PollAll();
-  // Read after the timed loop: 100 here shows that no request ended while it was being measured.
+  // Read after the timed loop: the full count here shows that no request ended while it was being
+  // measured.
   state.counters["in_flight"] = static_cast<double>(engine::WebRequest::inFlightCount());
 }
 
@@ -90,11 +100,11 @@
 // the transfer.
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-void BM_CurlMulti100Idle(benchmark::State& state) {
+void CurlMultiIdle(benchmark::State& state, int count) {
   SilentListener listener;
   CURLM* multi = curl_multi_init();
   std::vector<CURL*> easies;
-  for (int i = 0; i < kRequests; ++i) {
+  for (int i = 0; i < count; ++i) {
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, listener.url().c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
@@ -125,20 +135,54 @@
 }
 
 BENCHMARK(BM_PollAllEmpty);
-BENCHMARK(BM_PollAll100Idle);
-BENCHMARK(BM_CurlMulti100Idle);
+
+// The count is part of the name, so the reporter keeps the results of each count apart.
+std::string PollAllName(int count) { return "BM_PollAll" + std::to_string(count) + "Idle"; }
+std::string CurlMultiName(int count) { return "BM_CurlMulti" + std::to_string(count) + "Idle"; }
+
+void RegisterIdle(int count) {
+  benchmark::RegisterBenchmark(PollAllName(count).c_str(),
+                               [count](benchmark::State& state) { PollAllIdle(state, count); });
+  benchmark::RegisterBenchmark(CurlMultiName(count).c_str(),
+                               [count](benchmark::State& state) { CurlMultiIdle(state, count); });
+}
+
+// Appends the N of "--requests=N" to counts, unless it is there already: two benchmarks of one name
+// would overwrite each other's result. Any other argument is ignored. Returns false, after saying
+// why, when N is not a whole number from 1 to kMaxRequests.
+bool AddRequestCount(const std::string& argument, std::vector<int>& counts) {
+  const std::string flag = "--requests=";
+  if (argument.compare(0, flag.size(), flag) != 0) return true;
+  const char* last = argument.data() + argument.size();
+  int count = 0;
+  auto [end, error] = std::from_chars(argument.data() + flag.size(), last, count);
+  if (error != std::errc{} || end != last || count < 1 || count > kMaxRequests) {
+    std::fprintf(stderr, "bench_web: %s: expected a whole number from 1 to %d\n", argument.c_str(),
+                 kMaxRequests);
+    return false;
+  }
+  if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv and leaves the others.
   benchmark::Initialize(&argc, argv);
+  std::vector<int> counts = {kRequests};
+  for (int i = 1; i < argc; ++i) {
+    if (!AddRequestCount(argv[i], counts)) return 1;
+  }
+  for (int count : counts) RegisterIdle(count);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* a, const char* b) { return reporter.Ratio(a, b); };
-  std::printf(
-      "PollAll with %d idle requests: %.1fx an empty PollAll, %.2fx bare curl multi calls\n",
-      kRequests, ratio("BM_PollAll100Idle", "BM_PollAllEmpty"),
-      ratio("BM_PollAll100Idle", "BM_CurlMulti100Idle"));
+  for (int count : counts) {
+    std::printf(
+        "PollAll with %d idle requests: %.1fx an empty PollAll, %.2fx bare curl multi calls\n",
+        count, reporter.Ratio(PollAllName(count), "BM_PollAllEmpty"),
+        reporter.Ratio(PollAllName(count), CurlMultiName(count)));
+  }
   benchmark::Shutdown();
   return 0;
 }
